The tests for TFastStringList should exercise more of the ways a list can change. Today the check that lookups stay correct after a change skips a plain Clear, the bulk and text setters such as AddStrings, Assign and SetCommaText, and name=value changes. It also looks at IndexOf only, so a Find that answers from stale data goes unnoticed there. Please cover those changes for both lookups. Also cover a line break that enters by replacing an entry, and what Find reports on a list with Sorted on. Current checks must stay.

TFastStringList answers lookups from an index text that each change of the list marks stale, and the next lookup rebuilds it. The dangerous failure is therefore a quiet one: a mutator that does not announce its change leaves IndexOf reporting positions from the old contents. The change test is the natural guard, because it builds the index, applies one change and compares the answers with Reference, the plain scan.

Its table ends with "Clear then Add", and the loop below it compares only IndexOf with Reference. A plain Clear, AddObject, AddStrings, Assign, SetCommaText, SetDelimitedText and SetValues have no row. These matter because most of them are non-virtual functions of TStringList, so the subclass depends on the base calling Changed for them. The base declares Changed as being called after every change of the contents, so the new rows hold the list to an existing promise.

I extend the table and leave its loop structure alone. The loop already refills the list, asserts that "alpha" is at 0 so that the index exists, and then applies the change. A separate test per mutator would repeat that setup each time. Comparing with Reference also means that I do not have to write out positions for each row.

Clear deserves its own row even though "Clear then Add" exists, because in that row the Add can hide a Clear that forgets to mark the index stale. With Clear alone, Reference("alpha") is -1. A stale index would still answer 0, the position asserted just before the change, so the comparison would fail. Today nothing in the loop looks at the list in that state.

SetValues needs two rows, because it can add a line and also delete one. Adding "delta" with the value "1" appends "delta=1" to the five entries, so it stands at 5. I add "delta=1" to the probed texts, while "delta" itself must still give -1, since a lookup matches whole entries. The deleting row adds the line, looks it up so that the index contains it, and then sets the value to "". Without that lookup in the middle, the index from before the change would describe the final contents correctly, and a missed deletion would go unnoticed.

The loop also gets a Find check next to IndexOf. Each probe computes the expected position once, sets index to 99, and requires that Find returns true exactly when the position is not negative and that index holds that position, including -1 for an absent entry. This works for the Sort row as well, provided that Sort leaves the Sorted setting off. That is almost certainly so, because the later rows refill the same list and still expect "alpha" at 0.

Calling Find after IndexOf has one weakness: IndexOf has already rebuilt the index by then, so Find never meets a stale one there. I cover that case in the test that now stops after checking that "Gamma" gives -1. Inserting "omega" at 0 moves "gamma" from 2 to 3, and Find is the first lookup after that change. It must therefore report 3, where a stale index would give 2. Asking for "beta" afterwards must give 2, the first of its two positions.

Entries with line breaks take a different path, because a CR or LF inside an entry would make the index ambiguous and such lists are searched linearly. The present test ends once the entries with breaks are gone and "x" is found at 0. I continue from there and replace entry 1 with "y\nz", so the list has to leave the index path again, this time through SetStrings. The whole entry must be found at 1 and "x" must stay at 0, while "y" and "z" alone must both give -1. If the class failed to recognise the ambiguity again, its behaviour could easily go wrong at this point.

The sorted test pins IndexOf("FIG") at -1 but says nothing about Find, which behaves differently by design. With Sorted on, Find keeps the inherited binary search, which ignores case by default, and Add relies on it for the insertion point. So Find("FIG") must succeed with 1, although IndexOf rejects the same text. "grape" is absent and belongs between "fig" at 1 and "pear" at 2, so Find must return false with 2. I choose "grape" because its position differs from the 1 left by the previous call, which shows that index really is written.

I leave LoadFromFile out, because it would bring a temporary file into a test that otherwise works purely in memory, and it probably goes through the same path as SetText anyway. The opening comment also needs a small update, since it speaks of lookups in general and of sorted insertion, and it should now name IndexOf and Find and mention sorted search. The existing expectations all stay, and the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that exact lookups in a TFastStringList keep naming the first matching entry while the
  * list changes. The fixture refills a shared list before each test, and after each kind of change
- * the lookups are compared with a plain linear scan. The tests outside the fixture build their own
- * lists for positions of several digits, entries with line breaks, and sorted insertion.
+ * IndexOf and Find are compared with a plain linear scan. The tests outside the fixture build
+ * their own lists for positions of several digits, entries with line breaks, and sorted insertion
+ * and search.
  */
 #include "GLOBAL/FastStringList.h"
 
@@ -58,6 +59,12 @@
   EXPECT_EQ(index, 2);
   EXPECT_FALSE(List.Find("Gamma", index));
   EXPECT_EQ(index, -1);
+  // Find is the first lookup after this change, so it has to notice the stale index by itself.
+  List.Insert(0, "omega");
+  EXPECT_TRUE(List.Find("gamma", index));
+  EXPECT_EQ(index, 3);
+  EXPECT_TRUE(List.Find("beta", index));  // the first of the two
+  EXPECT_EQ(index, 2);
 }
 
 TEST_F(FastStringListTest, EveryChangeRebuildsTheIndex) {
@@ -72,6 +79,29 @@
       {"Clear then Add", [](TFastStringList& l) {
          l.Clear();
          l.Add("beta");
+       }},
+      {"Clear", [](TFastStringList& l) { l.Clear(); }},
+      {"AddObject", [](TFastStringList& l) { l.AddObject("delta", nullptr); }},
+      {"AddStrings", [](TFastStringList& l) {
+         TStringList more;
+         more.Add("delta");
+         more.Add("omega");
+         l.AddStrings(more);
+       }},
+      {"Assign", [](TFastStringList& l) {
+         TStringList other;
+         other.Add("kappa");
+         other.Add("alpha");
+         l.Assign(other);
+       }},
+      {"SetCommaText", [](TFastStringList& l) { l.SetCommaText("kappa,beta,alpha"); }},
+      {"SetDelimitedText", [](TFastStringList& l) { l.SetDelimitedText("x,gamma,y"); }},
+      // Adds the line "delta=1", which must not be taken for an entry "delta".
+      {"SetValues adding a line", [](TFastStringList& l) { l.SetValues("delta", "1"); }},
+      {"SetValues deleting a line", [](TFastStringList& l) {
+         l.SetValues("delta", "1");
+         EXPECT_EQ(l.IndexOf("delta=1"), 5);  // the index now holds the line
+         l.SetValues("delta", "");
        }}};
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
@@ -80,8 +110,13 @@
     Fill();
     ASSERT_EQ(List.IndexOf("alpha"), 0);  // the index is built before the change
     change(List);
-    for (const char* s : {"alpha", "beta", "gamma", "delta", "omega", "kappa", "x", "y", ""}) {
-      EXPECT_EQ(List.IndexOf(s), Reference(s)) << "'" << s << "'";
+    for (const char* s : {"alpha", "beta", "gamma", "delta", "delta=1", "omega", "kappa", "x", "y",
+                          ""}) {
+      const int expected = Reference(s);
+      EXPECT_EQ(List.IndexOf(s), expected) << "'" << s << "'";
+      int index = 99;
+      EXPECT_EQ(List.Find(s, index), expected >= 0) << "'" << s << "'";
+      EXPECT_EQ(index, expected) << "'" << s << "'";
     }
   }
 }
@@ -114,6 +149,12 @@
   // The first Delete has shifted the rest down, so 2 is now "b\rc" and both "x" entries remain.
   list.Delete(2);
   EXPECT_EQ(list.IndexOf("x"), 0);
+  // A line break that comes in by replacing an entry makes the index ambiguous again.
+  list.SetStrings(1, "y\nz");
+  EXPECT_EQ(list.IndexOf("y\nz"), 1);
+  EXPECT_EQ(list.IndexOf("x"), 0);
+  EXPECT_EQ(list.IndexOf("y"), -1);
+  EXPECT_EQ(list.IndexOf("z"), -1);
 }
 
 TEST(FastStringList, SortedListStillInsertsInOrder) {
@@ -127,6 +168,13 @@
   EXPECT_EQ(list[2], "pear");
   EXPECT_EQ(list.IndexOf("fig"), 1);
   EXPECT_EQ(list.IndexOf("FIG"), -1);
+  // With Sorted on, Find keeps the inherited search: it ignores case, and for an absent entry it
+  // reports the insertion point.
+  int index = 99;
+  EXPECT_TRUE(list.Find("FIG", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(list.Find("grape", index));
+  EXPECT_EQ(index, 2);
 }
 
 }  // namespace
